Serial transceiver: work outlives the handshake or port session it was meant for. Texts still queued when the port closes can reach the module on the port opened next. A handshake keeps waiting for its limit although its port has gone, and a cancelled one can still send its queued "+++". The answering "a" also waits behind queued texts.

Withdraw such leftovers and name unsent texts in the port's log. Fail a running handshake promptly when the port closes or reopens. Let "a" pass queued texts. A replaced handshake should hear hrCancelled once its successor is set up, so that a handshake started from that callback is not lost.

The transceiver keeps one write queue, FWrites, and one rest timer, FtmrRest. QueueWrite appends the bytes with an optional follow-up, and WriteNext sends one entry and starts the rest for FTiming.iSendWaitMs. Nothing in these lines ties a queued entry to the port session it was queued in, or to the handshake that queued it. Until the transceiver is destroyed, an entry leaves the queue only when WriteNext takes it, so work that has lost its purpose still goes out.

The port session is the worst case. Suppose iSendWaitMs is 200 and a caller sends three texts, AT+A, AT+B and AT+C, in one go. AT+A goes out at once and the other two wait. If the user closes the port after 50 ms and opens a different one 50 ms later, the rest ends at 200 ms and WriteNext writes AT+B to the new port, then AT+C after another rest. A module receives commands that were meant for another one.

TCommCtrl has a signal for this, OpenStatusChanged, which is declared to fire after every Open and Close, including when the port closes itself. Connecting to it in the constructor is better than cleaning up in SetIsActive, because a port that fails or is closed directly through the port control never passes through SetIsActive. I react to both states. Open on an already open port closes it first, and I do not want to rely on a separate closed signal in between. Whatever is queued at the moment of an Open dates from before it.

In the example, the closing port now empties the queue, and the log gets one warning that counts two texts and names AT+B and AT+C. The new port receives neither. Dropping them silently would be wrong, because the user has to know which commands the module did not get. The texts are decoded with TCommCtrl::DecodeBlock and trimmed, so that line ends do not break the notice.

I leave the rest timer running across a close. If the same port is reopened quickly, the last write may have gone out only a few milliseconds before, and the next one should still keep its distance. Of the line's write state, only the queue and FAfterRest are cleared. FAfterRest has to go because the "+++" follow-up in it would start a limit for a handshake that is already being ended.

A text sent while the port is closed needs separate care. Today, if the line is still resting from before the close, such a text waits, and a reopened port would receive it. WriteNext now lets the rest hold back writes only while the port is open. On a closed port the entry goes straight to SendStr, which fails as it does today on an idle line, and the follow-up runs at once. The queue therefore does not collect texts while the port is closed.

A handshake running when the port goes away cannot succeed, yet it sits there until iHandshakeLimitMs has passed. The new handler clears the pending waits and schedules HsTimeOut with a delay of 0. That reuses the existing failure warning and hrFailure. I prefer the event loop to a direct call because EnterCfgMode promises that the handshake runs from there, and a result delivered inside Close could surprise a starter that is itself closing the port. A handshake started on a port that is already closed behaves as before: its "+++" fails at once and the limit runs.

The second kind of leftover belongs to the handshake itself. When "+++" is queued behind other texts and the handshake is cancelled, HsFinish resets the state and reports, but "+++" stays in FWrites. It goes out later, and the module starts an exchange that nobody answers. HsFinish is where every outcome passes, so it is the right place to withdraw these entries. It does so for every result except hrSucceed, which leaves the queue as it is today.

To withdraw them I must recognise them. Comparing the bytes with "+++" or "a" is not safe, because a user can send the same text. TWrite has no field for the purpose, and I want to keep the class declaration as it is. The follow-up is a std::function, though, and its target type can be queried. A small file-local functor, THsFollowUp, wraps the handshake's action and marks the entry at the same time, and HsFollowUpOf asks for that target.

The answer "a" has an ordering problem. HsGotA sends it through SendStrToDev, so it lands behind everything queued after "+++". With iSendWaitMs at 200 and iHandshakeLimitMs at 3000, sixteen waiting texts take 3200 ms to leave, and the limit expires before the module gets its answer. The new code inserts "a" ahead of plain texts, so with the same sixteen texts it goes out at the end of the current rest.

Inserting at index 0 would be wrong in one case. A stray "a" from the module may arrive while "+++" is still queued, and the reply would then overtake the very request it belongs to. HsAnswerPos therefore returns the position after the last handshake entry in the queue, or 0 if there is none. For a queue of X, "+++", Y the answer goes to position 2, which gives X, "+++", "a", Y. Today the result is X, "+++", Y, "a".

The last problem is in EnterCfgMode. It calls CancelCfgMode first, which reports hrCancelled to the earlier starter while the new handshake is not yet set up. If that callback starts a handshake itself, the outer call then overwrites FHsDone, and the inner starter never hears anything. I take the old FHsDone out before cancelling and call it at the very end. An inner handshake then replaces the outer one in the ordinary way, and both starters get a result. The visible difference is that the replaced starter's callback now finds the new handshake already under way, not an idle state; it still runs before EnterCfgMode returns.

The destructor needs one addition. It closes the port control, which would now fire the new handler during destruction, when the handshake state may still be active and the log given by the caller may be gone. Disconnecting the port control from the transceiver before Close keeps destruction as quiet as it is now, and the starter still gets no callback.

Tests should pin down a few sequences. Queue three texts, close and reopen within the rest, and expect only the first on the wire plus one warning naming the other two. Close during a handshake with a long limit and expect one hrFailure well before that limit. Cancel while "+++" is still queued and expect it never to arrive. Queue texts behind "+++", answer "a", and expect the reply before them. Finally, restart a handshake from an hrCancelled callback and check that every starter gets exactly one result.

@@ -5,7 +5,11 @@
 #include "uRichEditCtrl.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // ---- TSignalJobs ----
 
@@ -60,6 +64,64 @@
     }
 }
 
+// ---- The handshake's writes in the line's queue ----
+
+namespace {
+
+// The follow-up of a write that belongs to the handshake. Its type also marks the write in the queue: the
+// bytes alone do not, because a user may send "+++" or "a" as a text.
+struct THsFollowUp {
+    bool bAhead = false;           // goes out before the texts that already wait
+    std::function<void()> Action;  // may be empty
+
+    void operator()() const
+    {
+        if (Action)
+            Action();
+    }
+};
+
+// The handshake's follow-up in `AAfter`, or nullptr when the write is a plain text.
+const THsFollowUp* HsFollowUpOf(const std::function<void()>& AAfter)
+{
+    return AAfter.target<THsFollowUp>();
+}
+
+// Where an answer of the handshake goes: before the plain texts, but never before an earlier write of the
+// handshake itself ("a" must not overtake "+++").
+template <class TWrites>
+int HsAnswerPos(const TWrites& AWrites)
+{
+    int pos = 0;
+    for (int i = 0; i < int(AWrites.size()); ++i) {
+        if (HsFollowUpOf(AWrites.at(i).After))
+            pos = i + 1;
+    }
+    return pos;
+}
+
+// Takes the handshake's writes out of the queue; the plain texts keep their order.
+template <class TWrites>
+void DropHsWrites(TWrites& AWrites)
+{
+    const auto isHs = [](const auto& AWrite) { return HsFollowUpOf(AWrite.After) != nullptr; };
+    AWrites.erase(std::remove_if(AWrites.begin(), AWrites.end(), isHs), AWrites.end());
+}
+
+// The plain texts that wait in the queue, as the user knows them.
+template <class TWrites>
+QStringList QueuedTexts(const TWrites& AWrites)
+{
+    QStringList texts;
+    for (const auto& write : AWrites) {
+        if (!HsFollowUpOf(write.After))
+            texts.append(TCommCtrl::DecodeBlock(write.Bytes).trimmed());
+    }
+    return texts;
+}
+
+}  // namespace
+
 // ---- TUartTrx ----
 
 const QString TUartTrx::csSignalA = QStringLiteral("终于等到你:a");
@@ -74,6 +136,24 @@
     FtmrRest->setSingleShot(true);
     FtmrRest->setTimerType(Qt::PreciseTimer);  // a coarse timer may end the rest early
     connect(FtmrRest, &QTimer::timeout, this, &TUartTrx::LineRested);
+    // What waits when the port opens or closes was meant for the session before it and must not reach the
+    // next one. The rest goes on: the same port may be open again before the line has been silent long enough.
+    connect(FComm, &TCommCtrl::OpenStatusChanged, this, [this] {
+        const QStringList texts = QueuedTexts(FWrites);
+        FWrites.clear();
+        FAfterRest = nullptr;
+        if (FHsState != hsIdle) {
+            // It cannot succeed any more; like every other end it is reported from the event loop.
+            FJobs->Clear();
+            FJobs->Delay(0, [this] { HsTimeOut(); });
+        }
+        if (texts.isEmpty())
+            return;
+        if (TRichEditCtrl* log = FComm->LogCtrl())
+            log->AddWarn(QStringLiteral("%1 queued text(s) not sent, the port was closed or reopened: %2")
+                             .arg(texts.size())
+                             .arg(texts.join(QStringLiteral(", "))));
+    });
     GetCurrentDev();
 }
 
@@ -85,6 +165,7 @@
     FJobs->Clear();
     FHsDone = nullptr;
     FComm->SetOnMyRcvData(nullptr);
+    FComm->disconnect(this);  // closing below must not report a handshake that was still running
     FComm->Close();
     delete FComm;
     FComm = nullptr;
@@ -114,9 +195,10 @@
 
 void TUartTrx::QueueWrite(const QByteArray& ABytes, TAfterWrite AAfter)
 {
-    FWrites.append({ABytes, std::move(AAfter)});
-    if (!FtmrRest->isActive())
-        WriteNext();
+    const THsFollowUp* hs = HsFollowUpOf(AAfter);
+    const int pos = hs && hs->bAhead ? HsAnswerPos(FWrites) : int(FWrites.size());
+    FWrites.insert(pos, TWrite{ABytes, std::move(AAfter)});
+    WriteNext();
 }
 
 void TUartTrx::LineRested()
@@ -132,10 +214,15 @@
 
 // Writes the next queued text unless the line rests. A write that fails (port closed) was logged by the port
 // control; the line does not rest after it, so its follow-up runs at once and the next write is tried.
+// The rest holds writes back only while the port is open: on a closed port they fail now, instead of waiting
+// for a port that may be opened before the rest is over.
 void TUartTrx::WriteNext()
 {
     const QPointer<TUartTrx> self(this);
-    while (self && !FtmrRest->isActive() && !FWrites.isEmpty()) {
+    while (self && !FWrites.isEmpty()) {
+        const bool open = FComm && FComm->OpenStatus();
+        if (open && FtmrRest->isActive())
+            return;
         TWrite write = FWrites.takeFirst();
         if (FComm && FComm->SendStr(write.Bytes)) {
             FAfterRest = std::move(write.After);
@@ -212,6 +299,9 @@
 // rest after a write) finds a newer number and does nothing.
 void TUartTrx::EnterCfgMode(TRichEditCtrl* ALog, THandshakeDone ADone)
 {
+    // Whoever started the handshake that this one replaces is told last, when this one is set up. The
+    // callback may start a handshake itself; that one then replaces this one, and each starter gets a result.
+    const THandshakeDone replaced = std::exchange(FHsDone, nullptr);
     CancelCfgMode();
     const quint64 run = ++FiHsRun;
     FHsLog = ALog;
@@ -219,11 +309,14 @@
     FHsState = hsWaitA;
     FJobs->WaitSignal(csSignalA, [this, run] { HsGotA(run); });
     // The limit starts when the line has rested after "+++". By then the answer may have come and the
-    // handshake ended, or another one started.
-    QueueWrite(QByteArrayLiteral("+++"), [this, run] {
+    // handshake ended, or another one started. "+++" itself waits for the texts queued before it.
+    const auto startLimit = [this, run] {
         if (run == FiHsRun && FHsState != hsIdle)
             FJobs->Delay(FTiming.iHandshakeLimitMs, [this] { HsTimeOut(); });
-    });
+    };
+    QueueWrite(QByteArrayLiteral("+++"), THsFollowUp{false, startLimit});
+    if (replaced)
+        replaced(hrCancelled);
 }
 
 void TUartTrx::CancelCfgMode()
@@ -242,7 +335,8 @@
     FJobs->StopWait(csSignalA);
     FHsState = hsWaitOk;
     FJobs->WaitSignal(csSignalOk, [this] { HsGotOk(); });
-    SendStrToDev(GetCurrentDev(), QStringLiteral("a"));
+    // The limit is running: the answer does not wait for the texts queued since "+++".
+    QueueWrite(QByteArrayLiteral("a"), THsFollowUp{true, {}});
 }
 
 void TUartTrx::HsGotOk()
@@ -255,6 +349,7 @@
     HsFinish(hrSucceed);
 }
 
+// The handshake failed: its limit is over, or the port was closed or reopened while it ran.
 void TUartTrx::HsTimeOut()
 {
     if (FHsState == hsIdle)
@@ -269,6 +364,9 @@
 {
     FHsState = hsIdle;
     FHsLog = nullptr;
+    // A "+++" or "a" that still waits would start or go on with an exchange that nobody follows any more.
+    if (AResult != hrSucceed)
+        DropHsWrites(FWrites);
     if (THandshakeDone done = std::exchange(FHsDone, nullptr))
         done(AResult);
 }
